The archive reader and writer both report why opening failed through LastError, but no test checks that text. Cover a failed open followed by a successful one on both sides, so that a lost or stale reason is caught before it reaches a user.

StorageLibrary.h gives both ArchiveReader and ArchiveWriter a LastError method. It promises the reason for the last failed Open, and an empty string after a successful one. The tests here check what Open returns and what the trace says, but they never call LastError. An Open that returned false without storing a reason would therefore pass, and so would one that left an old reason behind after a success. ConfigFile has its own LastError in the form "<path>: <reason>", which probably takes its reason from these two classes, so a mistake here would likely show up there too.

I prefer one short test for the reader and one for the writer over more expectations in the existing tests. Those tests are about which document or file survives a failure, and the reason text is a separate promise. Each new test reuses a single object for failure and success, because a stale reason can only appear on an object that has already failed once.

For the reader, the buffer "<Archive>\n<v>2</w></Archive>" has its mismatched closing tag on the second line. Load must return false and LastError must contain "line 2", which follows the header's sample wording, "at line 3, column 7". Loading "<Archive><v>1</v></Archive>" next must leave LastError equal to "". Opening "/nonexistent/zel/archive.xml" after that must fill it again, which covers the file overload as well as the buffer overload. Today none of these three results is compared with anything.

For the writer, "/nonexistent/zel/x.xml" must fail with a non-empty reason, and opening doc.xml in a fresh folder must clear it. I do not compare the full system text, since its wording belongs to the platform. I also leave out the reason after a failed Close: a stream marked bad by hand has no real system error behind it, so what LastError should say there still has to be checked. The reader test holds a CaptureTrace so that its expected failures do not clutter the test output, while the header says that the writer's failed Open leaves no trace.

@@ -352,6 +352,19 @@
     EXPECT_EQ(value, 1);
 }
 
+TEST(ArchiveReader, LastErrorTellsWhyTheLastOpenFailed) {
+    CaptureTrace trace;
+    ArchiveReader reader;
+    // The mismatched closing tag is on the second line of the buffer, and the reason says so.
+    EXPECT_FALSE(Load(reader, "<Archive>\n<v>2</w></Archive>"));
+    EXPECT_NE(reader.LastError().find("line 2"), std::string::npos) << reader.LastError();
+    // A successful Open clears the reason; the next failure sets one again.
+    ASSERT_TRUE(Load(reader, "<Archive><v>1</v></Archive>"));
+    EXPECT_EQ(reader.LastError(), "");
+    EXPECT_FALSE(reader.Open("/nonexistent/zel/archive.xml"));
+    EXPECT_NE(reader.LastError(), "");
+}
+
 TEST(ArchiveReader, ListsOfStrings) {
     CaptureTrace trace;
     ArchiveReader reader;
@@ -523,6 +536,16 @@
     EXPECT_TRUE(writer.Close());
 }
 
+TEST(ArchiveWriter, LastErrorTellsWhyTheLastOpenFailed) {
+    TempFolder folder;
+    ArchiveWriter writer;
+    EXPECT_FALSE(writer.Open("/nonexistent/zel/x.xml", "X"));
+    EXPECT_NE(writer.LastError(), "");
+    // The same writer opens a good path next, so a stale reason would show.
+    ASSERT_TRUE(writer.Open(folder.File("doc.xml").c_str(), "X"));
+    EXPECT_EQ(writer.LastError(), "");
+}
+
 TEST(ArchiveWriter, FailedSaveKeepsTheOldFile) {
     // A write error (disk full, ...) shows as a failed stream at Close.
     TempFolder folder;
